`decrypt` should handle a separate output buffer as economically as `encrypt` does. Today, when the output is smaller than the ciphertext, even if it has exactly enough room for the plaintext, `decrypt` allocates a scratch buffer as long as the whole message and copies the plaintext out of it. When the output is large enough but separate, it copies the ciphertext first and decrypts it in a second pass. For long messages this costs memory and time. We want decryption straight into the caller's buffer, with extra memory that does not grow with the message. Results, failure texts and key-stream position must stay the same.

`decrypt` has two branches today. If the output is the input, or `capacity` is at least `length`, the ciphertext is moved into the output when the buffers differ, `crypt` runs over it there, and `unpad` works in place. Otherwise a `CWipedBytes` of `length` bytes receives a copy of the ciphertext, is decrypted, and `unpad` copies the plaintext to the caller. Both branches give correct results, but both do more work than a separate output needs.

The second branch is the more wasteful one, and a careful caller reaches it easily. Plaintext is always shorter than ciphertext, by 1 byte up to a whole block, so anyone who sizes the output for the plaintext falls below `length`. Take a ciphertext of 65552 bytes with 16-byte blocks, ending in pad 12, and an output of 65540 bytes. The present lines allocate 65552 bytes of scratch, fill them, decrypt them, and then copy 65540 bytes out, although the caller's buffer could have held every block except the last.

Only that last block is a problem, because it mixes plaintext with padding that may not fit. The blocks before it are pure plaintext and can be decrypted in the output whenever `capacity` covers them. So I split the message into `leading`, which is `length` minus one block, and a last block handled in a small wiped buffer.

The order of the two parts matters. If I decrypted the leading blocks first, a message with bad padding would already have overwritten the output before the failure. The present scratch branch does not do that, since `unpad` runs on the scratch and throws before it copies anything. I want to keep that property, so the last block has to be decrypted and checked before the output is written.

Counter mode makes this possible, because the key-stream block for any position depends only on the counter. I save the counter in a second `CWipedBytes`, call `increment` once per leading block, and decrypt the last block with `crypt`. Then `unpad` checks it in place. If the padding is good and the plaintext fits, I restore the saved counter, decrypt the leading blocks, and call `increment` once more to step over the block already used. Stepping the counter block by block takes a loop, but each step is a small addition and needs no cipher call.

The key-stream position after the call has to match the present one, since the stream continues across messages. Today a bad padding or a short output is discovered only after `crypt` has run over the whole ciphertext, so every block is spent even on failure. In the new order, when `unpad` or the capacity check throws, the counter has already passed the leading blocks and the last one, which is the same total. On success, the rewind followed by one final `increment` ends at the same place.

Failure texts must also keep their precedence. `unpad` reports malformed padding as `kInvalidInput` before it considers capacity, and only then does a lack of room give `kBadPadding`. Running `unpad` on the last block in place covers the first case, and an explicit check covers the second. I write that check as `leading > capacity || kept > capacity - leading`, so the subtraction is never evaluated when it would wrap around.

Two small inputs show the values. For 32 bytes of ciphertext ending in pad 12 and a capacity of 20, the present lines use a 32-byte scratch and return 20. The new lines get `leading` 16 and `kept` 4, find that 4 fits in 20 - 16, and return 20 as well. With capacity 10 the present lines throw `kBadPadding` from `unpad`. The new lines check the last block, see that 16 exceeds 10, and throw the same text with the output untouched. For the 65552-byte message above, the extra buffers hold 32 bytes in all instead of 65552.

The roomy branch can improve too. `encrypt` already makes the key stream in a separate output and mixes the input into it in batches, which avoids the initial copy. I give `decrypt` the same loop, inside a local lambda that both branches share, because the leading blocks need the same treatment. A private member function would be the other natural home, but that would need a change to the class declaration for something only `decrypt` uses.

That loop is only valid when the buffers share no byte, since writing key stream over unread ciphertext would destroy it. `encrypt` has this test written out inline, so I move it into a small `overlap` helper and use it in both places. The helper checks for empty ranges before any pointer arithmetic, which keeps the null input with length 0 that `encrypt` accepts safe. Overlapping buffers still take the move followed by `crypt`, and identical buffers skip the move. In the short-output branch the last ciphertext block is copied aside before anything is written, so an overlapping output cannot damage it.

The batch size would now be computed in a third place, so I put the rounding into `wholeBlocks` and call it from `crypt`, `encrypt` and `decrypt`. It keeps the same formula, so the first two go on using the same batches. A ciphertext of a single block needs no special case: `leading` is 0, the leading loop does nothing, and only the last block contributes plaintext.

Tests should compare `decrypt` against known plaintext with the output roomy, exactly as long as the plaintext, and one byte too short, for lengths around a block and around a batch, which is 16384 bytes for 16-byte blocks. They should also shift the output a few bytes either way within one shared buffer. After a short-output failure, a test should check that the output bytes are unchanged and that the next message from the same sender still decrypts, because that pins down the counter handling. The existing expectations, a capacity of 20 returning 20 and a capacity of 10 being refused for the 32-byte ciphertext, should hold as they are.

@@ -31,6 +31,16 @@
     }
     for (; i < length; ++i)
         data[i] ^= stream[i];
+}
+
+// The most bytes within `bytes` that make up whole blocks.
+size_t wholeBlocks(size_t bytes, size_t blockSize) {
+    return (bytes / blockSize) * blockSize;
+}
+
+// True when the two byte ranges share at least one byte; an empty range shares none.
+bool overlap(const unsigned char* a, size_t aLength, const unsigned char* b, size_t bLength) {
+    return aLength != 0 && bLength != 0 && a < b + bLength && b < a + aLength;
 }
 
 // Big-endian 64-bit words; one byte swap and one 8-byte move each.
@@ -121,7 +131,7 @@
     auto* bytes = static_cast<unsigned char*>(data);
     // The batch is kBatchBytes rounded down to whole blocks, so each key stream call makes full
     // blocks. Because the work is an XOR, the same call both encrypts and decrypts.
-    const size_t batch = (kBatchBytes / m_blockSize) * m_blockSize;
+    const size_t batch = wholeBlocks(kBatchBytes, m_blockSize);
     while (length > 0) {
         const size_t take = std::min(length, batch);
         keyStream(m_stream, take / m_blockSize);
@@ -186,7 +196,7 @@
     auto* out = static_cast<unsigned char*>(output);
     const auto* in = static_cast<const unsigned char*>(input);
     // Any byte range shared by input and output takes the pad-then-crypt path.
-    if (length != 0 && out < in + length && in < out + total) {
+    if (overlap(out, total, in, length)) {
         // Overlapping buffers: pad where the data lies, then encrypt it there.
         pad(output, capacity, input, length);
         crypt(output, total);
@@ -194,7 +204,7 @@
     }
     // The key stream is made in the output and the plaintext and its padding mixed into it, in
     // batches that stay in the cache.
-    const size_t batch = (kBatchBytes / m_blockSize) * m_blockSize;
+    const size_t batch = wholeBlocks(kBatchBytes, m_blockSize);
     for (size_t done = 0; done < total;) {
         const size_t take = std::min(total - done, batch);
         keyStream(out + done, take / m_blockSize);
@@ -216,20 +226,52 @@
     if (input == nullptr || length == 0 || length % m_blockSize != 0)
         failWith(kInvalidInput);
     auto* out = static_cast<unsigned char*>(output);
+    const auto* in = static_cast<const unsigned char*>(input);
+    // Decrypts the first `count` bytes of the input (whole blocks) to the start of the output.
+    const auto decryptLeading = [&](size_t count) {
+        if (overlap(out, count, in, count)) {
+            if (out != in)
+                std::memmove(out, in, count);
+            crypt(out, count);
+            return;
+        }
+        // Separate buffers take one pass, as in encrypt: the key stream is made in the output and
+        // the ciphertext mixed into it.
+        const size_t batch = wholeBlocks(kBatchBytes, m_blockSize);
+        for (size_t done = 0; done < count;) {
+            const size_t take = std::min(count - done, batch);
+            keyStream(out + done, take / m_blockSize);
+            xorBytes(out + done, in + done, take);
+            done += take;
+        }
+    };
     // When the output can hold the whole ciphertext, decryption and unpadding happen there, and
     // unpad works in place.
     if (output == input || capacity >= length) {
-        if (output != input)
-            std::memmove(out, input, length);
-        crypt(out, length);
+        decryptLeading(length);
         return unpad(out, length, out, length);
     }
-    // Otherwise a scratch buffer of the ciphertext's size takes the decryption, and unpad copies
-    // only the plaintext out: 32 bytes ending in pad 12 fit an output of 20.
-    CWipedBytes scratch(length);
-    std::memcpy(scratch.data(), input, length);
-    crypt(scratch.data(), length);
-    return unpad(output, capacity, scratch.data(), length);
+    // Otherwise the last block is decrypted and checked apart, before the output is touched: 32
+    // bytes ending in pad 12 fit an output of 20, 16 from the first block and 4 from the last.
+    const unsigned int leading = length - m_blockSize;
+    CWipedBytes last(m_blockSize);
+    CWipedBytes firstCounter(m_blockSize);
+    std::memcpy(last.data(), in + leading, m_blockSize);
+    std::memcpy(firstCounter.data(), m_counter, m_blockSize);
+    for (unsigned int skipped = 0; skipped < leading; skipped += m_blockSize)
+        increment();
+    crypt(last.data(), m_blockSize);
+    // A failure from here on leaves the counter after the whole message.
+    const unsigned int kept = unpad(last.data(), m_blockSize, last.data(), m_blockSize);
+    if (leading > capacity || kept > capacity - leading)
+        failWith(kBadPadding);
+    // Back to the first block for the leading ones, then over the last, which is already done.
+    std::memcpy(m_counter, firstCounter.data(), m_blockSize);
+    decryptLeading(leading);
+    increment();
+    if (kept != 0)
+        std::memcpy(out + leading, last.data(), kept);
+    return leading + kept;
 }
 
 } // namespace oozaf
